lut_report names, under each table, an earlier one that could replace it, but it gives no overall picture. Whoever wants to know how many distinct tables a design really needs must collect the "like" lines and count by hand. Please add an option, `lut_report -s FILE`, that ends the report with a summary: how many tables were given, how many are needed, and which table could replace which others. Tables with too many inputs to be compared with earlier ones count as needed and should be named. The usage text should mention `-s`. Without it, the report stays as it is.

The report is written table by table. For each one, `Report` walks the earlier tables, and when one matches it writes a "like" line and returns. The index of that earlier table is then forgotten, so nothing at the end of `main` can say how many different tables the file contains. That count is what someone needs when deciding how many tables to keep, and today it has to be worked out from the text.

The information already exists at the moment of the match, so I only need to keep it. I give `Lut` two more members: `replacement`, the index of the table that could stand in for it, and `isCompared`, which says whether a comparison with earlier tables was possible at all. `main` already pushes the `Lut` into `luts` right after `Report`, so whatever `Report` stores there survives until the end of the file.

For a table that nothing can replace, I let `replacement` be its own index. While `Report` runs, `earlier` holds exactly the tables before this one, so `earlier.size()` is the position that the table gets when it is pushed. This avoids a special marker value, and the test for "needed" becomes a plain comparison of `replacement` with the table's own index.

An obvious alternative is a second pass after the loop that calls `Match` again for every pair. I reject it because match.h warns that functions which are nearly alike can take as many tries as there are orders, and this would pay for that twice. A second pass could also drift away from what the "like" lines say. Storing the index in the branch that has just written the "like" line keeps the two consistent by construction.

The first match is also the right one to store. `Report` tries the earlier tables in file order and uses `MatchScope::Order`, under which two functions are the same up to the order of their inputs. That relation is transitive: if a third table matches the second, and the second matches the first, then the third matches the first as well and finds it first. So the stored index points at a table that is itself needed, and `Summarize` does not have to follow chains.

Consider a file with three lines: `L1 a,b 0x4`, `L2 x,y 0x2` and `L3 p,q 0x8`. The first is `a & ~b`, the second is `~x & y`, and the third is an AND. At present the output has a "like L1" line under `L2`, which pairs `b` with `x` and `a` with `y`, and it ends after the entry for `L3`. With `-s` the same text is followed by `summary: 3 given, 2 needed` and `  L1 could replace L2`. Here `L1` stores index 0, `L2` also stores 0, and `L3` stores 2.

Large tables need some care. `Explain` refuses a function with more than sixteen inputs, and `Report` then writes the fault for that table instead of a description. Such a table is probably not looked up among the earlier ones at all, so counting it silently as needed would overstate what the tool knows. I therefore set `isCompared` from `explanation.fault`, count the table as needed because nothing shows otherwise, and name it on a separate line, `not compared with earlier ones`. If there is no such table, that line does not appear.

For the command line I accept `-s` only as the first of two arguments. A single argument is still taken as the file, whatever its name, so a file that happens to be called `-s` opens as it does now. Two arguments with anything else in first place still lead to the usage message and status 2. A general option parser would be more machinery than one switch deserves, and a summary that is always written would change the output for whoever reads it with a script.

The usage message itself changes, because it would otherwise hide the option. That is the one text a caller notices without using `-s`, and it goes to `std::cerr` together with status 2, as before. The comment at the head of the program gets the same usage line and a short description of what the summary contains.

Refused lines never reach `luts`, since `main` reports them and continues with the next line. The word "given" in the summary therefore means tables that were read successfully. The exit status is still `status`, so a refused line gives 1 with or without the summary. A file without any accepted table gives `summary: 0 given, 0 needed`, which is true and needs no special case. I chose "given" and "needed" rather than a phrase with "tables" because they read correctly for one table as well as for many.

`Report` now takes its table by non-const reference, because it fills in the two members. It could return the index instead, but then the comparison flag would need a second channel, and both facts belong to the table anyway. The loop over `earlier` becomes an indexed one, with `other` still naming the current element, so the lines that use `other` need no change.

A test should run the three-line file above with and without `-s` and check that the summary is the only difference. It should also cover a chain of three equal tables, where the first must be listed as replacing both of the others on one line and only one table is needed. A table with seventeen inputs should appear on the line for tables that were not compared. Finally, a file with one refused line should give status 1 and a summary that leaves that line out of its count.

@@ -1,6 +1,8 @@
 // Reports what the look-up tables of a design compute: for each its name among engineers, inputs
 // without effect, a short expression, and an earlier table that could replace it.
-// usage: lut_report FILE
+// usage: lut_report [-s] FILE
+// -s adds a summary at the end: how many tables were given and how many are needed, which of them
+// could replace which others, and which have too many inputs to be compared with earlier ones.
 // A line of FILE is a name, inputs separated by commas (the most significant first) and an init
 // value; # begins a comment. Exit status: 0 done, 1 a line was refused, 2 there is no such file.
 #include <algorithm>
@@ -19,6 +21,9 @@
 struct Lut {
     std::string name;
     kq_logic::Function function;
+    // Report fills in the rest, for the summary.
+    size_t replacement = 0;  // index of the first table that could replace it, or its own index
+    bool isCompared = false; // whether it was compared with the earlier tables
 };
 
 std::vector<Port::StringBase<char>> SplitNames(const std::string& list)
@@ -54,9 +59,12 @@
     return text;
 }
 
-void Report(const Lut& lut, const std::vector<Lut>& earlier)
+// Requires: the table is going to follow the earlier ones directly, at index earlier.size().
+void Report(Lut& lut, const std::vector<Lut>& earlier)
 {
     const kq_logic::Explanation explanation = kq_logic::Explain(lut.function);
+    lut.replacement = earlier.size();
+    lut.isCompared = explanation.fault.empty();
     std::cout << lut.name << ": ";
     if (!explanation.fault.empty()) {
         std::cout << explanation.fault << '\n';
@@ -68,7 +76,8 @@
     const kq_logic::ShortForm shortForm = kq_logic::FindShortForm(lut.function);
     if (shortForm.fault.empty())
         std::cout << "  short: " << shortForm.text << '\n';
-    for (const Lut& other : earlier) {
+    for (size_t index = 0; index < earlier.size(); ++index) {
+        const Lut& other = earlier[index];
         const kq_logic::Matching matching =
             kq_logic::Match(other.function, lut.function, kq_logic::MatchScope::Order);
         if (!matching.isFound)
@@ -78,17 +87,46 @@
             std::cout << ' ' << other.function.Inputs()[matching.sources[input]] << '='
                       << lut.function.Inputs()[input];
         std::cout << '\n';
+        lut.replacement = index;
         return;
     }
+}
+
+// Requires: Report has filled in every table. A replacement is never replaced itself, because the
+// first match is taken and tables that match the same one match each other.
+void Summarize(const std::vector<Lut>& luts)
+{
+    std::vector<std::vector<std::string>> replaced(luts.size()); // names, by replacement
+    std::vector<std::string> notCompared;
+    size_t numNeeded = 0;
+    for (size_t index = 0; index < luts.size(); ++index) {
+        const Lut& lut = luts[index];
+        if (lut.replacement == index)
+            ++numNeeded;
+        else
+            replaced[lut.replacement].push_back(lut.name);
+        if (!lut.isCompared)
+            notCompared.push_back(lut.name);
+    }
+    std::cout << "summary: " << luts.size() << " given, " << numNeeded << " needed\n";
+    for (size_t index = 0; index < luts.size(); ++index) {
+        if (!replaced[index].empty())
+            std::cout << "  " << luts[index].name << " could replace " << Joined(replaced[index])
+                      << '\n';
+    }
+    if (!notCompared.empty())
+        std::cout << "  not compared with earlier ones: " << Joined(notCompared) << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::ifstream file(argc == 2 ? argv[1] : "");
+    // A single argument is always FILE, even if it reads "-s".
+    const bool hasSummary = argc == 3 && std::string(argv[1]) == "-s";
+    std::ifstream file(argc == 2 || hasSummary ? argv[argc - 1] : "");
     if (!file) {
-        std::cerr << "usage: lut_report FILE (which must be there)\n";
+        std::cerr << "usage: lut_report [-s] FILE (which must be there)\n";
         return 2;
     }
     int status = 0;
@@ -109,5 +147,7 @@
         Report(lut, luts);
         luts.push_back(lut);
     }
+    if (hasSummary)
+        Summarize(luts);
     return status;
 }
